A button's program can turn to another page or hide a pop-up menu, but the emulator then carries on with work that belonged to the old page. When a page is presented without a default selection, the remaining automatic actions still run. A mouse move can push the selection on the new page using the old page's layout. A user time-out can start the selected state again on a page the program has just opened. Once a program ends on another page or hides the menu, that leftover work should be dropped, so the preview behaves like a player.

The root of the problem is that running a button program is not a local operation. When `runButton` or `key` returns, PSR11 may name a different page and `shown_` may have become false. Code that still has work to do after such a call has to ask whether that work still makes sense. Today `activate` asks this fully, `timeout` asks it in a weaker form, and the loops in `present` and `mouseMove` do not ask it at all.

In `present`, the loop over `pg.BOGs` runs the automatic action of each BOG's default valid button, always with `current` as the page. Suppose page 0 has two BOGs whose default valid buttons are 0 and 1, both with auto action, and button 0's program goes to page 1. The present loop moves on to the second BOG and calls `runButton(0, 1)`, although page 1 is now the current page. Whatever that program enables, disables or selects then probably lands on page 1's state table.

The same loop has the pop-up variant. If button 0's program switches the pop-up menu off, the menu is hidden, yet button 1's program still runs. A player that has taken the menu off the screen has no reason to start another automatic action from it. With the new lines, both examples stop after button 0, and button 1's program does not start. If button 0's program only changes a register, PSR11 stays 0 and the menu stays up, so button 1 runs as it does now.

In `mouseMove`, `p` is read before the loop over the four directions, while the selected button is read again for each direction. That mixes two pages once `key` has triggered an auto action that turns the page. The old page number is combined with the new page's selection, so `buttonOf` and `hitRect` describe a button that is no longer on the picture.

A concrete case is a column of two buttons on page 0, where button 0 is selected and button 1 is both its upper and its lower neighbour. The pointer is over button 1, which has auto action and leads to page 1 with button 0 selected there. The Up step selects button 1 and opens page 1. The Down step then looks at button 0 of page 0, finds neighbour 1 under the pointer and calls `key(NavKey::Down)`. As `key` takes the page from the register, this probably moves the selection on page 1 away from button 0. Under the new lines the loop returns after the Up step, and page 1 keeps button 0 selected.

In `timeout`, the selected state is drawn back when PSR10 is still `d` and `currentPage() == page()`. That comparison says that the register and the renderer agree, but not that the page is the one the program started on. Take `d` equal to 2 on page 0, with a program that opens page 1 and selects button 2 there. PSR10 is 2 and both page values are 1, so `DrawSButton` runs on page 1. Opening the page has probably drawn that state already, and since `DrawSButton` starts the state and plays its sound, the sound can be heard twice.

The comparison with the renderer's page still has a purpose, so I keep it next to the new one. If the page selector shows page 1 while PSR11 is still 0, a program that changes nothing leaves those two values different, and the selected state is not drawn back today. Replacing the condition outright would start drawing in that situation, which nobody needs. The added requirement is only that PSR11 has the value it had before the run.

`activate` already does the right thing with its `oldPage` variable. The obvious route is to copy that variable into the other three functions, but then four places would each spell out the page and visibility test, and `timeout` shows how such copies drift apart. I prefer one small class in the anonymous namespace, `PageWatch`, which records PSR11 on construction. Its `left` function reports a changed page or a hidden menu, and `kept` adds the check on the selected button. `activate` moves onto it with the same conditions as before.

`PageWatch` only needs `menuShown()` and `psr()`, which are both public, so the class declaration of the emulator can stay as it is. I considered looking at the `RunResult` that `runButton` returns instead, since it lists the programs that ran. It does not say which page the run ended on, though, and `key` returns nothing, so it would not help the mouse loop. The registers are the direct source.

The watch must be created at the right moment. In `present`, PSR11 has already been set to the page shown before the loop begins, so the recorded value is the page whose BOGs are walked. In `activate` and `timeout` it is created just before the activated state is drawn and the program runs. In `mouseMove` it covers all four directions, because any of them may run a program. The check comes after `key`, so a step that stays on the page still lets the remaining directions look at the new selection.

One limit is accepted. The test compares values before and after the run, so a program that goes to another page and comes back to the starting page within the same run counts as having stayed. `activate` has the same property today. The old page number is at least valid again in that case, so the lookups do not mix two pages. Counting page changes would need state in the emulator itself, which is more than this problem calls for.

Tests should pin the three situations with small menus. One presents a page with two auto-action BOGs, where the first opens page 1 and the second writes a register, and expects the register to be untouched. A pop-up version hides the menu in the first program, and a control without a page change expects both programs to run. The column example checks that PSR10 on page 1 is still 0 after a single `mouseMove`. The time-out example can count selected sounds on the new page, and a time-out whose program stays on its page should still end with the selected state drawn.

@@ -5,8 +5,9 @@
  * through the selected-button register, then moveSelection, activate and runButton. During each
  * program run, Attached makes this emulator the machine's menu host, so the machine's callbacks
  * (page change, effects, button choice) come back here. shown_ tracks whether a pop-up menu is up,
- * and most input is ignored while it is down. advanceTime steps a test clock through the due
- * timers in time order.
+ * and most input is ignored while it is down. A button program can turn the page or hide the menu,
+ * so code with work left after a run asks PageWatch whether that work still applies. advanceTime
+ * steps a test clock through the due timers in time order.
  */
 #include "preview/emulator.h"
 
@@ -38,6 +39,27 @@
     NavMachine& machine_;
     MenuHost* host_;
     MenuEvents* events_;
+};
+
+// Remembers the current page from before a button program runs, so that the caller can tell
+// afterwards whether the menu is still where it was. A program can turn to another page or hide a
+// pop-up menu, and what the caller still had to do for the old page is then void.
+class PageWatch {
+public:
+    PageWatch(const MenuEmulator& menu, const NavMachine& machine)
+        : menu_(menu), machine_(machine), page_(machine.psr(kPsrMenuPage)) {}
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // Whether the menu is hidden or the page register names another page than at the start.
+    bool left() const { return !menu_.menuShown() || machine_.psr(kPsrMenuPage) != page_; }
+    // Whether the menu is still up on the same page with this button selected.
+    bool kept(std::uint32_t selected) const { return !left() && machine_.psr(kPsrSelectedButton) == selected; }
+
+private:
+    const MenuEmulator& menu_;
+    const NavMachine& machine_;
+    std::uint32_t page_;
 };
 
 std::uint16_t neighbour(const TIGbutton& b, NavKey k) {
@@ -266,13 +288,19 @@
         if (autoAction(current, selected)) runButton(current, selected);
         return;
     }
-    // No default selection: the automatic action of each BOG's default valid button.
+    // No default selection: the automatic action of each BOG's default valid button, as long as
+    // the page stays up.
+    const PageWatch watch(*this, machine_);
     for (const TBOG& bog : pg.BOGs) {
         const std::uint16_t id = bog.default_valid_button_id_ref;
         // A BOG's default valid button counts only when it is one of that BOG's own buttons.
         const bool own = std::any_of(bog.buttons.begin(), bog.buttons.end(),
                                      [id](const TIGbutton& b) { return b.button_id == id; });
-        if (own && id != kNoButton && autoAction(current, id)) runButton(current, id);
+        if (!own || id == kNoButton || !autoAction(current, id)) continue;
+        runButton(current, id);
+        // The remaining BOGs belong to a page that is no longer shown: their programs would act
+        // on the new page's buttons, or on a hidden menu.
+        if (watch.left()) return;
     }
 }
 
@@ -345,15 +373,12 @@
     if (selected == kNoButtonSelected) return;
     const int p = currentPage();
     if (!buttonOf(p, static_cast<int>(selected))) return;
-    // Kept so that a program that changes page can be told apart afterwards.
-    const std::uint32_t oldPage = machine_.psr(kPsrMenuPage);
+    const PageWatch watch(*this, machine_);
     renderer_.DrawAButton();
     runButton(p, static_cast<int>(selected));
     // The selected state is drawn back only when the menu is still up and the program left both
     // the selection and the page as they were. An auto-action button is not drawn back either.
-    if (shown_ && machine_.psr(kPsrSelectedButton) == selected && machine_.psr(kPsrMenuPage) == oldPage &&
-        !autoAction(p, static_cast<int>(selected)))
-        renderer_.DrawSButton();
+    if (watch.kept(selected) && !autoAction(p, static_cast<int>(selected))) renderer_.DrawSButton();
 }
 
 void MenuEmulator::playEffects(const Teffectseq& effects) {
@@ -463,11 +488,13 @@
     if (!buttonOf(p, d)) return;
     if (selected != kNoButtonSelected) renderer_.DrawButton(static_cast<int>(selected));
     machine_.setPsr(kPsrSelectedButton, d);
+    const PageWatch watch(*this, machine_);
     renderer_.DrawAButton();
     runButton(p, d);
-    // The selected state is drawn back only under the same conditions as in activate, except that
-    // the page is compared with the renderer's page.
-    if (shown_ && machine_.psr(kPsrSelectedButton) == d && currentPage() == page() && !autoAction(p, d)) renderer_.DrawSButton();
+    // The selected state is drawn back under the same conditions as in activate, and only when the
+    // register page is also the renderer's page. A page the program opened is left as it was
+    // drawn, even when the same button id is selected on it.
+    if (watch.kept(d) && currentPage() == page() && !autoAction(p, d)) renderer_.DrawSButton();
 }
 
 void advanceTime(MenuEmulator& emulator, TestClock& clock, std::int64_t ms) {
@@ -517,6 +544,7 @@
         hand_ = hand;
         events().cursorChanged(hand);
     }
+    const PageWatch watch(*this, machine_);
     for (const NavKey k : {NavKey::Up, NavKey::Down, NavKey::Right, NavKey::Left}) {
         // The selection is read again for each direction, because key may have moved it. A pointer
         // over a neighbour's inset area walks one step at a time.
@@ -525,6 +553,9 @@
         const std::uint16_t n = neighbour(*b, k);
         if (n >= static_cast<std::uint32_t>(buttonCount(p))) continue;
         if (const auto r = hitRect(p, n); r && inside(*r, x, y, 5)) key(k);
+        // An auto-action button reached by the key may have turned the page. The selection is then
+        // one of the new page, and p no longer tells where its neighbours lie.
+        if (watch.left()) return;
     }
 }
 
